Transform::Find gives up on a path such as "Slot/Icon" when the first child named Slot has no Icon, even if a later sibling, also named Slot, does have one. Siblings may share a name, so an existing object is reported as missing. Find should return a match whenever some chain of children fits the path. Paths that resolve today must keep returning the same transform.

Find resolves a path one level at a time. At each level it scans `current->children`, keeps the first child whose name equals the current part, and breaks out of the scan. If the next level then has no child with the wanted name, `next` stays null and the function returns nullptr. The comment above it states this limit openly: a later sibling with the same name is not tried. Nothing in this lookup treats names as unique, so a null result can mean either that the path does not exist or that an earlier namesake was in the way. The caller cannot tell these two cases apart.

Take a panel with two children named Slot, where the first has no children and the second has a child Icon. Today `Find("Slot/Icon")` picks the first Slot, finds no Icon in it and returns nullptr. With the new behaviour, the failed search under the first Slot moves on to the second one and returns its Icon. If both slots have an Icon, both versions return the Icon of the first Slot, because the search still goes through siblings in order and stops at the first complete match. So every path that resolves today gives the same transform, and only some null results turn into hits. Code that relies on null when the first namesake lacks the rest of the path would notice the difference, and that is the intended change.

The existing loop holds a single `current`, so it has nowhere to return to after a dead end. I could keep an explicit stack of positions, or collect all matches per level, but both need more bookkeeping than the problem deserves. A recursive helper expresses the search directly: match one part, then search for the rest below that child, and continue with the next sibling if this fails. It only needs `Children()`, which is public, so it can be a file-local function and the class declaration stays as it is. It also returns the non-const child pointer directly, which makes the `const_cast` in Find unnecessary.

The cost stays modest. Each transform can be reached from the starting one by only one chain of parents, so no transform is matched twice, and the recursion goes no deeper than the number of parts in the path. Splitting must treat odd paths as before. An empty path still looks for a child with an empty name, and "Arm/" still looks for a child with an empty name under Arm, since `find` and `substr` both accept a start equal to the path's size.

A test should build the two Slot children and expect the second one's Icon, then give the first Slot an Icon too and expect that one instead. It should also check that a path missing under both slots still returns null, and that a single name with duplicates returns the first sibling. A three-part path whose dead end lies at the second level would confirm that the search can back up from deeper levels.

@@ -16,6 +16,22 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+// Matches the part of `path` that begins at `start` against the children of `from`, then the rest
+// below each match in sibling order. A match that leads nowhere gives way to the next sibling.
+Transform* FindBelow(const Transform& from, const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+    for (Transform* c : from.Children()) {
+        if (c->gameObject().name != part) continue;
+        if (last) return c;
+        if (Transform* found = FindBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 void Transform::SetLocalPosition(Vector3 value) {
     // Layout writes the same position every frame; the kept matrices stay right for it.
@@ -190,26 +206,8 @@
 }
 
 // Follows names one level at a time: "Arm/Hand" finds the child Arm, then Hand among its children.
-// The first match at each level is final, so a later sibling with the same name is not tried.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
-}
+// When several siblings share a name, the first one under which the whole path exists is used.
+Transform* Transform::Find(const std::string& path) const { return FindBelow(*this, path, 0); }
 
 int Transform::GetSiblingIndex() const {
     auto& list = const_cast<Transform*>(this)->SiblingList();
